The small-frame hydrogen-bond tests read their trajectory four frames at a time on both the CPU and the device, so a count that depends on how frames fall into chunks would go unnoticed there. Let these runs choose the chunk size, and check that the per-frame counts stay the same for several sizes.

The helper `run` draws its frames and hands them to `run_frames` with a literal 4 as the last argument. A test can pick the device and the cell, but not the chunk size. Every CPU-to-device comparison made through `run` therefore sets a CPU run against a device run that split the trajectory in the same way. If `HbondPlan` lost, repeated or reordered a frame where one chunk ends and the next begins, both sides would probably be wrong alike and the comparison would still pass. The plan stores the frames as chunks arrive and counts them in `finalize`, so its result should not depend on the split at all.

I give `run` a trailing `chunk` parameter that defaults to 4. Calls that pass only a plan, a device choice and perhaps a cell keep the split they have now. Calling `run_frames` directly from a new test would also reach the chunk size, but that test would then need its own copy of the frame drawing. Changing the literal to another number would only move the blind spot.

The new test takes a CPU run at the default size as its reference and compares CPU and device runs at three other sizes. Size 1 puts a chunk boundary after every frame. Size `kFrames - 1` leaves a last chunk of one frame, and size `kFrames` puts the whole trajectory in one chunk. For example, `run(dist, true, box)` passes 4 to `run_frames` both before and after the change. `run(dist, true, box, 1)` does not compile under the present signature, and with the new one it passes 1.

I use an orthorhombic cell, because the plan has to keep a cell with each stored frame as well as the positions. Exact equality is safe, since the grid positions keep pairs away from the 3.4 A cutoff. The test also requires that the reference has one count per frame and is not all zeros, so that the equalities cannot hold merely because no bond was found. A failure message names the chunk size, since the same two comparisons run for each size.

@@ -52,7 +52,8 @@
 // multiples of 1/16 A^2, and the cutoff of 3.4 A (11.56 A^2) lies between
 // two of them, so no pair sits within rounding of it and the CPU (double)
 // and device (single) counts must agree.
-std::vector<float> run(HbondPlan& plan, bool gpu, CellBox box = CellBox::None()) {
+// The frames are read `chunk` at a time.
+std::vector<float> run(HbondPlan& plan, bool gpu, CellBox box = CellBox::None(), std::size_t chunk = 4) {
   uint32_t s = 777u;
   auto next = [&] {
     s = s * 1664525u + 1013904223u;
@@ -65,7 +66,24 @@
     frames.push_back(std::move(fr));
   }
   const Device device = emulator_device();
-  return run_frames(plan, frames, box, gpu ? &device : nullptr, 4);
+  return run_frames(plan, frames, box, gpu ? &device : nullptr, chunk);
+}
+
+// How the frames fall into chunks must not show in the counts: one at a
+// time, all but one and then the last, or all in one chunk.
+TEST(HbondGpu, CountsDoNotDependOnTheChunkSize) {
+  std::vector<uint32_t> donors, acc;
+  for (uint32_t i = 0; i < 12; ++i) donors.push_back(i);
+  for (uint32_t i = 6; i < kAtoms; ++i) acc.push_back(i);
+  HbondPlan dist(sel(donors), sel(acc), 3.4);
+  const CellBox box = CellBox::Orthorhombic(9.25f, 9.25f, 9.25f);
+  const auto cpu = run(dist, false, box);
+  ASSERT_EQ(cpu.size(), kFrames);
+  EXPECT_NE(cpu, std::vector<float>(kFrames, 0.0f));
+  for (const std::size_t chunk : {std::size_t{1}, kFrames - 1, kFrames}) {
+    EXPECT_EQ(run(dist, false, box, chunk), cpu) << "CPU, chunks of " << chunk;
+    EXPECT_EQ(run(dist, true, box, chunk), cpu) << "device, chunks of " << chunk;
+  }
 }
 
 TEST(HbondGpu, MatchesCpuInBothModes) {
